A wave of traffic can leave the road empty for the rest of a run. When every vehicle copy of a drawn lane is still on the road, the wave silently skips that vehicle. The next wave starts only after two vehicles have passed, so a wave that puts out one vehicle, or none, leaves that count short and no further wave follows. A skipped vehicle should instead come out in the same lane once one of its copies is free again. Traps should keep their timing, and a trap with no free copy should still be dropped.

The traffic is a chain: a wave puts vehicles on the road, each one that reaches the road region calls Passed, and every second counted call starts the next Spawn. The chain therefore rests on an assumption that is written down nowhere. A wave has to supply as many vehicles as Passed counts, and that number is 2 in both places.

Spawn does not guarantee its half of that. In the vehicle loop it draws a lane, hands the lane's vehicles to SpawnObject and erases the lane from openLanes. SpawnObject returns at once when no copy in the pool is inactive, and it returns void, so the loop cannot tell a placed vehicle from a skipped one. The second iteration goes on as if the first had succeeded.

Take a reduced wave, where openLanes is {0, 2}, and suppose every vehicle copy of lane 0 is still active. If the first draw gives k = 0, SpawnObject places nothing in lane 0, and the second iteration places a vehicle in lane 2. Starting from a count of 0, that one vehicle brings passed to 1. The test for 2 fails, no wave is started, and no other vehicle is on its way to make up the difference. If both drawn lanes are full, the wave contributes no passes at all.

How likely this is depends on how many vehicle templates there are and how long a copy stays active after it has passed. The class comment says that objects deactivate themselves at the end of their path, so a copy is probably still active for some time after its pass has been counted. With few templates per lane, the next wave can easily draw a lane whose copies are all in use. The result is permanent, so even a rare case is worth handling.

The remedy is that a wave remembers the lanes where it could not place a vehicle and serves them once a copy is free. I need a placement that reports success, so ActivateFree does the search and returns a bool. The loop puts the lane into owedLanes when that result is false, and after the trap Spawn awaits PlaceOwed, which waits until an owed lane has a free copy, switches one on and drops the lane from its list.

Two shorter remedies look tempting. One is to draw another lane when the first is full, but the lanes are removed from openLanes precisely so that one of three stays open in a full wave. Using that last lane for a vehicle would take away the trap's lane and the player's gap, and in a reduced wave it would put a vehicle in lane 1, which is kept empty on purpose. Keeping the drawn lane and delaying the vehicle preserves the layout.

The other is to count a skipped vehicle as a pass. That keeps the chain going, but it starts new waves exactly when the pools are exhausted, and those waves would skip vehicles as well. It would also let passed stand for something other than vehicles that reached the road region. Since Traffic.cpp calls Passed for real vehicles, I prefer that the count keeps its meaning and that the missing vehicle really appears.

The order inside Spawn matters. If the wait sat in the vehicle loop, a full first lane would hold back the second vehicle and the trap, although both may have free copies. With the wait at the end, the second vehicle and the trap come after the same delays as now. The random draws up to that point also keep their order, because a full pool makes no draw today and makes none in ActivateFree either. The only additional draws happen when a late vehicle is picked.

For a full wave, suppose lane 1 is full and lanes 0 and 2 are free. The draws k = 1 and then k = 0 leave openLanes as {2}. Today lane 1 gets nothing, lane 0 gets a vehicle, and lane 2 gets a trap half the time. With the new code those last two outcomes are the same, owedLanes holds {1}, and when a copy in lane 1 is switched off the wave switches one on there. The wave then yields two vehicles, which is what Passed needs.

A wave can owe both of its vehicles, and the lanes may come free in either order. PlaceOwed therefore waits for any owed lane, not for the first one in the list, so a lane that stays full does not hold up the other. Several waves may also be waiting for the same lane at once. For that reason PlaceOwed looks for a ready lane again after it resumes, and goes back to waiting if another wave has taken the copy.

An empty vehicle pool is different from a full one. No copy can ever come free there, so waiting would only keep a routine alive that checks its predicate each tick without end. The loop therefore records a lane as owed only when the lane is known and has at least one vehicle copy. An unknown lane still gives a null pool and is skipped, as now.

The lane lookup has to move, because PlaceOwed needs it as well as Spawn. The lanePool lambda becomes PoolOf, which reads the same pools through the public Pools() and applies the same bounds. It is still called afresh after each wait, so no pool pointer is kept while the routine is suspended. SpawnObject stays as the entry for traps and ignores the result of ActivateFree: nothing counts traps, so one that finds its pool full can be dropped without harm. The number 2 becomes kVehiclesPerWave, used by both the loop and Passed, so that the two halves of the assumption cannot drift apart.

The wait belongs to the wave's own routine, because a Routine that is awaited runs inside the one awaiting it. Stopping the spawner's routines, or destroying the spawner, therefore ends an outstanding wait too, and no separate bookkeeping is needed. A caller will notice that Spawn can last much longer than its short delays, and that a vehicle can appear after the trap. A wave that finds its copies free finishes as it does today.

A test should switch on every vehicle copy of lanes 0 and 2, run a reduced wave, and check that no other vehicle copy becomes active. It should then switch off one copy in lane 2 and expect a vehicle there while lane 0 is still full, and after that do the same for lane 0. A second case should fill only the first drawn lane and check that the other vehicle still appears after its normal delay. A third should stop the spawner's routines during the wait, free a copy, and expect it to stay off.

@@ -2,8 +2,10 @@
  * Runs the road's traffic as a chain of waves over a pool of reusable copies. OnCreate registers
  * the spawner in spawnTraffic; OnStart loads the templates, copies them into each lane and starts
  * the first wave. Spawn switches on free copies, and Passed, called as vehicles reach the road
- * region, starts the next Spawn after every second counted call. The static functions find their
- * spawner through spawnTraffic, and while that is null a wave places nothing.
+ * region, starts the next Spawn after every second counted call. A wave therefore has to bring out
+ * two vehicles: one whose lane has no free copy is owed, and follows when a copy comes free. The
+ * static functions find their spawner through spawnTraffic, and while that is null a wave places
+ * nothing.
  */
 #include "run/SpawnTraffic.h"
 
@@ -29,6 +31,64 @@
 
 platform::Random& Dice() {
     return platform::Engine::Current()->random;
+}
+
+// The vehicles a wave brings out, and the passes Passed counts before it starts the next wave. A wave
+// that brought out fewer would leave the count short, and the chain of waves would end.
+constexpr int kVehiclesPerWave = 2;
+
+// A copy that is switched on counts as being on the road.
+bool IsFree(const platform::Node* copy) {
+    return !copy->ActiveSelf();
+}
+
+bool AnyFree(const std::vector<platform::Node*>& pool) {
+    return std::any_of(pool.begin(), pool.end(), IsFree);
+}
+
+// Switches on a random free copy of the pool; false when it has none.
+bool ActivateFree(const std::vector<platform::Node*>& pool) {
+    if (!AnyFree(pool)) {
+        return false;
+    }
+    platform::Random& dice = Dice();
+    // Ends because a free copy exists and nothing suspends between the check and the draws.
+    for (;;) {
+        platform::Node* copy = dice.Pick(pool);
+        if (IsFree(copy)) {
+            copy->SetActive(true);
+            return true;
+        }
+    }
+}
+
+// The pools of a lane; an unknown lane gives null and its placement is skipped. Looked up after each
+// wait, not held across it.
+const RoadObjects* PoolOf(const SpawnTraffic& spawner, int lane) {
+    const std::vector<RoadObjects>& pools = spawner.Pools();
+    return lane >= 0 && static_cast<size_t>(lane) < pools.size() ? &pools[static_cast<size_t>(lane)]
+                                                                 : nullptr;
+}
+
+// Brings out one vehicle in each of the lanes, whichever has a free copy first. Runs inside the wave's
+// routine on the spawner, so it ends with that routine and never outlives the spawner.
+platform::Routine PlaceOwed(const SpawnTraffic& spawner, std::vector<int> owedLanes) {
+    auto hasFree = [&spawner](int lane) {
+        const RoadObjects* pool = PoolOf(spawner, lane);
+        return pool != nullptr && AnyFree(pool->vehicles);
+    };
+    auto anyReady = [&owedLanes, &hasFree] {
+        return std::any_of(owedLanes.begin(), owedLanes.end(), hasFree);
+    };
+    while (!owedLanes.empty()) {
+        co_await platform::WaitUntil(anyReady);
+        // Looked for again: another wave waiting for the same lane may have taken the copy.
+        auto ready = std::find_if(owedLanes.begin(), owedLanes.end(), hasFree);
+        if (ready != owedLanes.end()) {
+            ActivateFree(PoolOf(spawner, *ready)->vehicles);
+            owedLanes.erase(ready);
+        }
+    }
 }
 
 // Keeps the order of the templates, which Spawn relies on when it indexes a lane's pickups with
@@ -116,12 +176,6 @@
         co_return;
     }
     platform::Random& dice = Dice();
-    // Pools are looked up after each wait, not held across it; an unknown lane gives null and its
-    // placement is skipped.
-    auto lanePool = [self](int lane) -> const RoadObjects* {
-        return lane >= 0 && static_cast<size_t>(lane) < self->roadObjects.size() ? &self->roadObjects[lane]
-                                                                                 : nullptr;
-    };
 
     std::vector<int> openLanes{0};
     if (spawn) {
@@ -134,7 +188,7 @@
             int pickup = r == 0 ? kBoostPickup : kCoinPickup;
             if (!(pickup == kBoostPickup && PlayerController::boost)) {
                 int lane = dice.Pick(openLanes);
-                const RoadObjects* pool = lanePool(lane);
+                const RoadObjects* pool = PoolOf(*self, lane);
                 if (pool != nullptr && static_cast<size_t>(pickup) < pool->pickups.size()) {
                     platform::Node* copy = pool->pickups[static_cast<size_t>(pickup)];
                     if (!copy->ActiveSelf()) {
@@ -153,13 +207,17 @@
     // Each drawn lane is removed, so the two vehicles never share one. From {0, 1, 2}, k = 1
     // leaves {0, 2} and k = 0 then leaves {2}, the trap's lane. A reduced wave ends with an empty
     // list.
-    for (int i = 0; i < 2; ++i) {
+    std::vector<int> owedLanes; // drawn, but every vehicle copy was on the road
+    for (int i = 0; i < kVehiclesPerWave; ++i) {
         co_await platform::Seconds(dice.Range(0.0f, 0.25f));
         size_t k = dice.Index(openLanes.size());
-        if (const RoadObjects* pool = lanePool(openLanes[k])) {
-            SpawnObject(pool->vehicles);
-        }
+        int lane = openLanes[k];
         openLanes.erase(openLanes.begin() + static_cast<std::ptrdiff_t>(k));
+        const RoadObjects* pool = PoolOf(*self, lane);
+        // A lane without any vehicle copy is owed nothing, because the wait for one would never end.
+        if (pool != nullptr && !pool->vehicles.empty() && !ActivateFree(pool->vehicles)) {
+            owedLanes.push_back(lane);
+        }
     }
 
     // Testing spawn first keeps a reduced wave from reaching front() on the empty list below; a
@@ -167,27 +225,21 @@
     spawnTrap = spawn && dice.Range(0, 2) == 0;
     if (spawnTrap) {
         co_await platform::Seconds(dice.Range(0.0f, 0.25f));
-        if (const RoadObjects* pool = lanePool(openLanes.front())) {
+        if (const RoadObjects* pool = PoolOf(*self, openLanes.front())) {
             SpawnObject(pool->traps);
         }
     }
+
+    // Last, so that a full lane holds back neither the other vehicle nor the trap. The owed vehicles
+    // keep their drawn lanes, which leaves the wave's open lane open.
+    if (!owedLanes.empty()) {
+        co_await PlaceOwed(*self, std::move(owedLanes));
+    }
 }
 
 void SpawnTraffic::SpawnObject(const std::vector<platform::Node*>& pool) {
-    bool anyFree =
-        std::any_of(pool.begin(), pool.end(), [](const platform::Node* n) { return !n->ActiveSelf(); });
-    if (!anyFree) {
-        return;
-    }
-    platform::Random& dice = Dice();
-    // Ends because a free copy exists and nothing suspends between the check and the draws.
-    for (;;) {
-        platform::Node* copy = dice.Pick(pool);
-        if (!copy->ActiveSelf()) {
-            copy->SetActive(true);
-            return;
-        }
-    }
+    // Without a free copy the object is dropped: the chain of waves counts vehicles, not traps.
+    ActivateFree(pool);
 }
 
 void SpawnTraffic::Passed() {
@@ -199,7 +251,9 @@
         return;
     }
     passed += 1;
-    if (passed == 2) {
+    // The same number as Spawn brings out, owed vehicles included, so a wave's own passes are enough
+    // to start the next one.
+    if (passed == kVehiclesPerWave) {
         if (spawnTraffic != nullptr) {
             spawnTraffic->StartRoutine(Spawn(fullSpawning));
         }
